ReadUnversionnedItemList contains two copies of the code that resolves a nested item_list by name, one for a lone reference and one for a reference among other children. Resolve the name in one place so the copies cannot drift. Results and messages must stay the same, apart from the reported source line.

ReadUnversionnedItemList handles a nested item_list element in two situations. When it is the only child element, the function returns the list registered under that name. When it stands among other children, the function appends that list's entries to the one being built. Before either step, the code requires a name attribute, looks the name up in contents.mItemLists and throws if it is absent. That sequence is written twice, differing only in whether the element is called single or child, so a change to the lookup rule or the message could easily reach just one of them.

What really differs is what happens to the list once found, so I want to share the lookup and leave the rest at each site. A lambda local to the function, capturing contents, is enough: both uses are in this function, and the lookup needs nothing but the element and the map. Merging the two branches completely would be wrong, because the lone reference deliberately returns the registered object itself while the other case copies from it.

Suppose "modes" is registered with processor values 0 and 1. A list whose only child refers to "modes" gets the same ItemList pointer today and will get it afterwards. If an item precedes that reference, the entries are appended to a separate list and counter becomes 2, before and after. If the name is "missing" and is not registered, both paths throw "Item List missing not existing" today, and the shared lookup builds the same text. The check that rejects a version attribute still runs before the lookup, so an element with both faults reports the version error first.

The one visible difference is the line number passed to the exception: both situations will now report the line inside the lambda. The message still names the list, so I accept that. A test should pin pointer identity for the lone reference, a separate object for the mixed list, and the missing-name and unknown-name errors on both paths.

@@ -132,18 +132,21 @@
         ++n;
         single = child;
     }
-    if (n == 1 && NodeName(single) == "item_list")
-    {
-        const auto* nameAttr = single->first_attribute("name");
+    // Finds the registered list that a nested item_list element refers to by name.
+    const auto findReferencedList = [&contents](xml_tools::Node* reference)
+    {
+        const auto* nameAttr = reference->first_attribute("name");
         ThrowRequiredAttributeMissing(nameAttr, kFile, __LINE__, "name");
         const std::string name = AttributeValue(nameAttr);
         auto it = contents.mItemLists.find(name);
         if (it == contents.mItemLists.end())
             Throw("Item List " + name + " not existing", __LINE__);
-        // Returns the registered list itself, not a copy, so both names share one object and a
-        // change made through one shows through the other.
         return it->second;
-    }
+    };
+    // Returns the registered list itself, not a copy, so both names share one object and a
+    // change made through one shows through the other.
+    if (n == 1 && NodeName(single) == "item_list")
+        return findReferencedList(single);
     // Next automatic processor value. It grows by one per plain item, even when that item has its
     // own processorvalue.
     int64_t counter = 0;
@@ -213,15 +216,9 @@
         {
             if (child->first_attribute("version"))
                 Throw(listName + ": can't have versionned item_list inside another item_list.", __LINE__);
-            const auto* nameAttr = child->first_attribute("name");
-            ThrowRequiredAttributeMissing(nameAttr, kFile, __LINE__, "name");
-            const std::string name = AttributeValue(nameAttr);
-            auto it = contents.mItemLists.find(name);
-            if (it == contents.mItemLists.end())
-                Throw("Item List " + name + " not existing", __LINE__);
             // Copies the entries in, unlike the lone reference above, so this list stays a
             // separate object.
-            list->Append(*it->second);
+            list->Append(*findReferencedList(child));
             // Automatic numbering resumes after the last value present: if the appended list ends
             // in 3, the next plain item gets 4.
             counter = list->mProcessorValues.empty() ? 0 : int64_t{list->mProcessorValues.back()} + 1;
